Several lock tests assume that the lock file and the tab line they inspect are there. If the editor fails to write its lock, or reports no tab, the test program reads a value that does not exist and may crash, so the remaining tests do not run and nobody learns what went wrong. Such a case should be an ordinary test failure that says what was found instead: no lock file, unreadable content, another holder, or no tab. The test on the unwritable folder should also give the folder its write permission back when one of its checks fails.

The tests in question check two things about a running editor: that the lock beside a document names the editor's process, and that the first tab is in the expected state. Both checks go straight to the value. The first is written as `Titolare(doc)->Pid`, where `Titolare` returns a `std::optional`, and the second as `p.Stato()[1]`, where `Stato` returns a `QStringList`. Neither looks first at whether the value exists.

That is fine while the editor behaves, but these tests exist for the day when it does not. If the editor opens the document without writing its lock, the optional is most likely empty, and `->` on an empty optional is undefined behaviour. If the editor reports no tab, the list holds only its head line, and index 1 is out of range. A Qt build with assertions aborts there, and a build without them reads past the end of the list.

Either way the test program can go down at the moment when it should report something. An abort also skips the tests that follow and the destructors of the running one, so the child process and the temporary folder may be left behind. The comment above `Titolare` even records the assumption: tests that dereference the result directly expect a readable lock to be there.

The smallest remedy would be a `QVERIFY` on the optional and on the list size before each use. It would stop the crash, but it needs a named local and an extra check at each place, and the message would only say that a condition was false. For the lock I want to know which of three things happened: the file is missing, its content is not a lock line, or it names another process. Those point to quite different faults in the editor.

So I put the distinction in a helper, `DifettoBlocco`, which takes the document and the expected process id and returns a text describing what is wrong, or an empty string when the lock names that process. The tests compare it with `QString()` through `QCOMPARE`. I prefer returning a text to asserting inside the helper, because a Qt Test macro in a helper returns from the helper only, and the test would carry on after the failure. With the comparison in the test function itself, the failure ends the test there, and Qt Test prints the text as the actual value.

Take a document whose lock was never written, with the editor running as process 5000. Under the present lines `Titolare(doc)` should come back empty and `->Pid` reads storage that holds no value, so the outcome is a crash or a comparison with garbage. Under the new lines `DifettoBlocco(doc, 5000)` finds no file and returns `no lock file` followed by the quoted path, which differs from the empty string. If the lock is there but still names process 4321, the present check fails with the bare numbers 4321 and 5000. The new text gives those numbers together with the lock's path and the holder's description from `Descrizione`.

The state line gets the same treatment in `PrimaScheda`. From the process class I know that `Stato` always puts the head line first, empty when no answer came, and then adds one entry per announced tab, which is empty when that line did not arrive. That makes three ways to have no usable tab line, and the helper gives each its own text. When there is no answer at all, it quotes the last line the editor printed, since that is usually the best hint of how far it got.

For example, if the editor answers with a head line that contains `schede=0`, the list has one element. Today `p.Stato()[1]` is then an out-of-range access. With the helper the comparison receives `no tab open:` and the quoted head line, and fails against the expected text that starts with `scheda 0 modificato=0`. When the tab line is present the helper returns it unchanged, so the comparisons stay as strict as they are now, including the `sola=` flag and the document path.

The test on the unwritable folder has a related fault in how it fails. It takes the write permission away, runs three checks, and restores the permission as its last statement. Since a failed `QVERIFY` or `QCOMPARE` returns from the function, any failure among those checks skips the restore, and `QTemporaryDir` then cannot delete the document inside the folder. A scope guard fixes this, because it runs on every return from the function. Collecting the results first and checking them after the restore would also work, but it would break again as soon as somebody adds a check in the middle.

The place of the guard matters. It has to come after `dir`, so that it runs before the temporary folder is removed, and before `p`, so that the editor is stopped while the folder is still read-only. I also check the result of the call that takes the permission away. If that call failed, the folder would stay writable, the editor would create a lock, and the last check would blame the editor for a fault of the setup. The guard needs the `QScopeGuard` header, which I include explicitly.

Two details need care. `Pid()` comes from `QProcess::processId()`, which is 0 once the process has ended, so an editor that died early with its lock still in place gives a message ending in `instead of 0`. That is still a failure, and a readable one. The comment on `Titolare` also has to change, because these tests no longer dereference its result directly. It should tell the next author to check the result before using it.

No new test case is needed, since these are the failure paths of the checks themselves and a correct editor does not reach them. What has to hold is that each existing expectation keeps its value: the same tab texts, the same process id, and the same absence of a lock in the unwritable folder. To see the messages, one can temporarily compare with a wrong process id or call `PrimaScheda` after the tab has been closed.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,11 +34,44 @@
     f.write(riga);
 }
 
-// Parses the lock as it is on disk at the time of the call. Tests that dereference the result
-// directly expect a readable lock to be there.
+// Parses the lock as it is on disk at the time of the call. There may be no readable lock, so the
+// result must be checked before it is used; DifettoBlocco does it for the process id.
 std::optional<TTitolareBlocco> Titolare(const QString& documento)
 {
     return TTitolareBlocco::DaRiga(Leggi(TBloccoDocumento::FileBlocco(documento)));
+}
+
+// What is wrong with the lock of `documento`, which should name the process `pid`; empty when it
+// does. Compared with an empty string in the test itself, so that a failure ends the test and
+// shows the text.
+QString DifettoBlocco(const QString& documento, qint64 pid)
+{
+    const QString file = TBloccoDocumento::FileBlocco(documento);
+    if (!QFileInfo::exists(file))
+        return u"no lock file \"%1\""_s.arg(file);
+    const auto t = Titolare(documento);
+    if (!t)
+        return u"no readable lock in \"%1\": \"%2\""_s.arg(file, QString::fromUtf8(Leggi(file)));
+    if (t->Pid != pid)
+        return u"lock \"%1\" is held by %2, process %3 instead of %4"_s
+            .arg(file, t->Descrizione(), QString::number(t->Pid), QString::number(pid));
+    return {};
+}
+
+// The state line of the first tab. When there is none, a text that says what came instead: it
+// equals no tab line, so the comparison in the test fails and shows it.
+QString PrimaScheda(TProcessoProva& p)
+{
+    // The head line is always in the list, empty when the process did not answer.
+    const QStringList stato = p.Stato();
+    if (stato[0].isEmpty())
+        return u"no answer to \"stato\", last line of output: \"%1\""_s
+            .arg(p.Righe().isEmpty() ? QString() : p.Righe().constLast());
+    if (stato.size() < 2)
+        return u"no tab open: \"%1\""_s.arg(stato[0]);
+    if (stato[1].isEmpty())
+        return u"no tab line after \"%1\""_s.arg(stato[0]);
+    return stato[1];
 }
 
 // The question about a document in use is answered by the started process itself, from this
@@ -100,7 +134,7 @@
                                                                 .toLocalTime()
                                                                 .toString(u"HH:mm"_s)));
         QVERIFY(!p.Attendi(u"mostrata"_s).isEmpty());
-        QCOMPARE(p.Stato()[1], u"scheda 0 modificato=0 sola=1 nome="_s + doc);
+        QCOMPARE(PrimaScheda(p), u"scheda 0 modificato=0 sola=1 nome="_s + doc);
         // "Salva" is refused with a message, the file and the lock untouched.
         p.Chiedi("scrivi Oggetto  mio", u"scritto"_s);
         QVERIFY(p.Chiedi("salva", u"messaggio="_s).startsWith(u"messaggio=Il documento è aperto in sola lettura"_s));
@@ -115,8 +149,8 @@
         QCOMPARE(p.Chiedi("salvacome " + nuovo.toUtf8(), u"salvatocome"_s), u"salvatocome 1"_s);
         // Saving under a new name ends the read-only mode, because the tab now belongs to a file
         // whose lock this run holds.
-        QCOMPARE(p.Stato()[1], u"scheda 0 modificato=0 sola=0 nome="_s + nuovo);
-        QCOMPARE(Titolare(nuovo)->Pid, p.Pid());
+        QCOMPARE(PrimaScheda(p), u"scheda 0 modificato=0 sola=0 nome="_s + nuovo);
+        QCOMPARE(DifettoBlocco(nuovo, p.Pid()), QString());
         QCOMPARE(Leggi(TBloccoDocumento::FileBlocco(doc)), AltroUtente);
         p.Comando("esci");
         QCOMPARE(p.Fine(), 0);
@@ -134,8 +168,8 @@
         TProcessoProva p(QStringLiteral(AVVIO_EDITOR), {doc}, Risposta(u"comunque"_s));
         QVERIFY(!p.Attendi(u"inuso="_s).isEmpty());
         QVERIFY(!p.Attendi(u"mostrata"_s).isEmpty());
-        QCOMPARE(p.Stato()[1], u"scheda 0 modificato=0 sola=0 nome="_s + doc);
-        QCOMPARE(Titolare(doc)->Pid, p.Pid()); // taken over
+        QCOMPARE(PrimaScheda(p), u"scheda 0 modificato=0 sola=0 nome="_s + doc);
+        QCOMPARE(DifettoBlocco(doc, p.Pid()), QString()); // taken over
         // The text starts after the single space that follows the field name, so the second space
         // belongs to what is typed.
         p.Chiedi("scrivi Oggetto  nostro", u"scritto"_s);
@@ -172,7 +206,7 @@
         no.insert(u"PROVA_DOMANDA"_s, u"no"_s);
         TProcessoProva p(QStringLiteral(AVVIO_EDITOR), {doc}, no);
         QVERIFY(!p.Attendi(u"mostrata"_s).isEmpty());
-        QCOMPARE(Titolare(doc)->Pid, p.Pid());
+        QCOMPARE(DifettoBlocco(doc, p.Pid()), QString());
         // Replaces the lock behind the back of the running process, which can notice it only by
         // reading the file again when it saves.
         ScriviBlocco(doc, AltroUtente);
@@ -211,9 +245,9 @@
         ScriviBlocco(doc, t.Riga());
         TProcessoProva p(QStringLiteral(AVVIO_EDITOR), {doc});
         QVERIFY(!p.Attendi(u"mostrata"_s).isEmpty());
-        QCOMPARE(p.Stato()[1], u"scheda 0 modificato=0 sola=0 nome="_s + doc);
+        QCOMPARE(PrimaScheda(p), u"scheda 0 modificato=0 sola=0 nome="_s + doc);
         QVERIFY(!p.Righe().join(u'\n').contains(u"inuso="_s));
-        QCOMPARE(Titolare(doc)->Pid, p.Pid());
+        QCOMPARE(DifettoBlocco(doc, p.Pid()), QString());
     }
 
     // A folder where the lock cannot be written does not stop the open.
@@ -225,14 +259,19 @@
         const QString doc = CopiaEsempio(dir, u"Protetto.DTP"_s);
         // Read and enter without write: the document can still be opened, but no new file can be
         // created next to it.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable(u"cannot take the write permission from \"%1\""_s.arg(dir.path())));
+        // The owner's write permission must come back, also when a check below fails, or
+        // QTemporaryDir could not delete the content of the folder. Declared before the process,
+        // so that the process is stopped first.
+        const auto ripristina = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         TProcessoProva p(QStringLiteral(AVVIO_EDITOR), {doc});
         QVERIFY(!p.Attendi(u"mostrata"_s).isEmpty());
-        QCOMPARE(p.Stato()[1], u"scheda 0 modificato=0 sola=0 nome="_s + doc);
+        QCOMPARE(PrimaScheda(p), u"scheda 0 modificato=0 sola=0 nome="_s + doc);
         QVERIFY(!QFileInfo::exists(TBloccoDocumento::FileBlocco(doc)));
-        // The owner's write permission must come back, or QTemporaryDir could not delete the
-        // content of the folder.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
 
